When some completed runs of a batch have an empty outcomes table, the measure views count those runs as zero cases every day. The averages come out too low, the hospital beds line uses the population of runs that are not really in the picture, and the split by region can come out blank. Average measures only over the runs that have outcomes, and let the vertical axis say how many of the batch's runs that is when some are missing. If no run has outcomes, offer no measures and leave the outcomes summary out of the figures.

The measure views rest on `m_outcome.outcomes`, which holds one `RunOutcomes` per completed run in the order of `curves.runs`. The code asks only whether that vector is empty. It never asks whether an individual table in it is empty, although `RunOutcomes` has an `empty()` of its own and `fromCounts` is documented to return an empty table when the counts have the wrong size. A vector of four entries can therefore hold three real tables and one with nothing in it.

An empty table does not fail when it is read. `daily` is documented to give 0 for a day that was not recorded, so an empty table yields a full-length row of zeros. Nothing downstream can tell that row from a run in which nobody fell ill, and this is the cause of the problem: missing data turns into a plausible value before anyone looks at it.

In `shownMeasure` the effect is easy to work out. Take four runs whose values on day 1 are 2, 4 and 6, with an empty table for the fourth. The present loop divides each value by `m_outcome.outcomes.size()`, which is 4, so `series[1]` becomes 0.5 + 1 + 1.5 + 0 = 3. The three runs that have data average 4. With the empty table skipped and a divisor of 3, the result is 2 / 3 + 4 / 3 + 2 = 4, which is the figure a reader expects. This matters beyond the screen, because a save writes out that series.

`drawMeasure` has the same weakness in its `perRun` lambda, which adds one row for each entry of `runs`. The zero row then goes into whatever is built from those rows, probably both the mean and the spread between runs, so the lower edge of a band would be pulled down to zero as well. There is a second fault here: `regions` comes from `runs.front()`. If the first table is a default-constructed one, its region count is 0, and the view by region has nothing to loop over even though the later runs have data.

The root of all this is the question of which runs count, so I want a single answer to it. A small helper in the anonymous namespace, `recordedOutcomes`, returns pointers to the tables that are not empty, in batch order. Pointers avoid copying tables, which the controller's header puts at about 100 kB a run. They stay valid for as long as each function needs them, because the vector in `m_outcome` does not change while a view is being drawn.

The obvious alternative is to drop the empty tables once, when `drawOutcome` stores the outcome. I decide against it because `outcomes[i]` belongs to `curves.runs[i]`, and removing an entry would shift every later table onto the wrong run. `lastOutcome()` also hands the stored outcome to other code as it was drawn, so silently shortening it there would move the problem elsewhere. Filtering at the point of reading leaves the stored batch as it arrived.

That pairing is also what the beds line needs. The beds are scaled to the mean population, which is currently taken over every entry of `curves.runs`. Suppose the runs have 90,000, 110,000 and 160,000 people, and the third has no table. The present mean is 120,000, which at 245 beds per 100,000 puts the line at 294. The people in hospital, however, would now be averaged over the first two runs only, whose mean population is 100,000, so the line belongs at 245. The loop therefore has to walk both vectors by index and skip the same runs as the curves do. It divides by `runs.size()`, which relies on the documented one-to-one order.

If every table is empty, there is no measure to show at all. `showsMeasure` currently accepts any non-empty vector, and with filtered lists that would let `drawMeasure` call `front()` on an empty vector. The test has to become whether at least one recorded table exists. Since `shownMeasure` and `drawMeasure` both depend on it through `chosenView`, that single condition also protects the divisions. The comment above it needs rewording to say so.

The same condition decides in `drawOutcome` whether the chooser is enabled and visible. Without the change there, the user could pick a measure and still get the page's own curves, because `showsMeasure` would refuse it. `showFigures` needs it too: with only empty tables it would append a planners' table that describes no run. When some tables are present, I leave the call as it is, because `summarizeOutcomes` is documented to cover the completed runs that carry outcomes. Whether `runsWithOutcomes()` itself passes over an empty table still has to be checked.

Leaving runs out silently would swap one misleading picture for another, since the page's own curves cover all the completed runs and the measure would cover fewer. I therefore want the plot to say so. The vertical axis label is the right place, because it is set after the three kinds of split and so covers all of them, whereas a legend name would have to be altered for each curve. With three tables out of four, the label gains the suffix "(3 of 4 runs)". When no table is missing, the sizes are equal and the label is exactly the measure's own text.

For an ordinary batch the numbers must not move. With no empty table, `recordedOutcomes` returns every run in the same order, the divisor in `shownMeasure` is the same count, and the beds line sums the same populations. The signatures of `shownMeasure` and `showsMeasure` stay as they are, so the pages that call `showsMeasure` and `chosenView` need no change.

A test should build an outcome of four runs with one default-constructed `RunOutcomes` and check that `shownMeasure` gives 4 rather than 3 for the values above. Placing the empty table first should still leave one curve per region, and the hospital view should put the beds line at the mean population of the recorded runs. A batch made only of empty tables should hide the chooser and keep `showsMeasure` false. Finally, a batch with all its tables should keep the plain axis label.

@@ -63,6 +63,19 @@
 // or -1 for the page's own curves. The enum is unscoped so that its values convert to the int a
 // QPoint takes.
 enum Split { All = 0, ByAge = 1, ByRegion = 2 };
+
+// The tables that hold something, in the order of the batch. An empty table reads as 0 on every
+// day, like a run in which nobody fell ill, so it must stay out of every mean and spread.
+std::vector<const RunOutcomes*> recordedOutcomes(const std::vector<RunOutcomes>& outcomes)
+{
+    std::vector<const RunOutcomes*> recorded;
+    recorded.reserve(outcomes.size());
+    for (const RunOutcomes& o : outcomes) {
+        if (!o.empty())
+            recorded.push_back(&o);
+    }
+    return recorded;
+}
 }
 
 QPoint RunPage::chosenView() const
@@ -87,22 +100,25 @@
     const int days = m_outcome.curves.days;
     // Index equals day, so there is one more entry than days and day 0 stays 0. The run's value
     // for day d sits at d - 1. Each run adds its share: four runs with 2, 4, 6 and 8 on day 1 give
-    // series[1] = 0.5 + 1 + 1.5 + 2 = 5.
+    // series[1] = 0.5 + 1 + 1.5 + 2 = 5. A run with an empty table has no share: without the run
+    // of 8 the other three give 2 / 3 + 4 / 3 + 2 = 4.
+    const std::vector<const RunOutcomes*> recorded = recordedOutcomes(m_outcome.outcomes);
     series = QVector<double>(days + 1, 0.0);
-    for (const RunOutcomes& o : m_outcome.outcomes) {
-        const std::vector<long long> values = o.daily(measure, -1, -1, days);
+    for (const RunOutcomes* o : recorded) {
+        const std::vector<long long> values = o->daily(measure, -1, -1, days);
         for (int d = 1; d <= days; ++d)
-            series[d] += double(values[std::size_t(d - 1)]) / double(m_outcome.outcomes.size());
+            series[d] += double(values[std::size_t(d - 1)]) / double(recorded.size());
     }
     return true;
 }
 
-// True only when there are outcomes as well as a chosen measure. shownMeasure divides by the
-// number of outcomes and drawMeasure reads the first of them, so both depend on this test through
-// chosenView.
+// True only when a measure is chosen and at least one run has outcomes that are not empty.
+// shownMeasure divides by the number of such runs and drawMeasure reads the first of them, so both
+// depend on this test through chosenView.
 bool RunPage::showsMeasure() const
 {
-    return m_measureChoice && m_measureChoice->currentIndex() > 0 && !m_outcome.outcomes.empty();
+    return m_measureChoice && m_measureChoice->currentIndex() > 0 &&
+           !recordedOutcomes(m_outcome.outcomes).empty();
 }
 
 void RunPage::setUpMeasureChoice(const QString& ownCurves)
@@ -274,9 +290,9 @@
                       .arg(outcome.runCount));
     const bool shown = outcome.runsCompleted > 0;
     if (m_measureChoice) {
-        // Runs can have completed without keeping their outcomes; the choice of measures is then
-        // hidden and the page's own curves remain.
-        const bool measures = shown && !outcome.outcomes.empty();
+        // Runs can have completed without keeping their outcomes, or with empty ones only; the
+        // choice of measures is then hidden and the page's own curves remain.
+        const bool measures = shown && !recordedOutcomes(outcome.outcomes).empty();
         m_measureChoice->setEnabled(measures);
         m_measureChoice->setVisible(measures);
     }
@@ -384,19 +400,20 @@
     QCustomPlot* target = plot();
     const Measure measure = static_cast<Measure>(measureIndex);
     const MeasureInfo& info = measureTable()[std::size_t(measureIndex)];
-    const std::vector<RunOutcomes>& runs = m_outcome.outcomes;
+    const std::vector<const RunOutcomes*> runs = recordedOutcomes(m_outcome.outcomes);
     const int days = m_outcome.curves.days;
-    // Needs at least one outcome, which redraw ensures by coming here only when chosenView names a
-    // measure. The number of regions is taken from the first run and used for all of them.
-    const int regions = runs.front().regions();
+    // Needs at least one run with outcomes, which redraw ensures by coming here only when
+    // chosenView names a measure. The number of regions is taken from the first such run and used
+    // for all of them.
+    const int regions = runs.front()->regions();
     static const QColor colours[] = {QColor(0, 0, 200), QColor(200, 0, 0), QColor(0, 128, 0),
                                      QColor(230, 120, 0), QColor(128, 0, 160)};
-    // One row of daily values for each run. A region or group of -1 means no division by it, so -1
-    // for both gives the whole population.
+    // One row of daily values for each run with outcomes. A region or group of -1 means no division
+    // by it, so -1 for both gives the whole population.
     const auto perRun = [&](int region, int group) {
         std::vector<std::vector<double>> values;
-        for (const RunOutcomes& o : runs) {
-            const std::vector<long long> daily = o.daily(measure, region, group, days);
+        for (const RunOutcomes* o : runs) {
+            const std::vector<long long> daily = o->daily(measure, region, group, days);
             values.emplace_back(daily.begin(), daily.end());
         }
         return values;
@@ -439,18 +456,28 @@
     // 90,000 and 110,000 people average 100,000, which puts the line at exactly
     // DefaultBedsPer100k.
     if (measure == Measure::InHospital && split == All) {
-        // The beds of a population of the runs' mean size.
+        // The beds of a population of the mean size of the runs drawn: outcomes[i] belongs to
+        // curves.runs[i], so a run with an empty table is left out here too.
+        const std::vector<RunCurve>& curves = m_outcome.curves.runs;
         double people = 0;
-        for (const RunCurve& run : m_outcome.curves.runs)
-            people += run.population;
-        people /= std::max<std::size_t>(1, m_outcome.curves.runs.size());
+        for (std::size_t i = 0; i < curves.size() && i < m_outcome.outcomes.size(); ++i) {
+            if (!m_outcome.outcomes[i].empty())
+                people += curves[i].population;
+        }
+        people /= double(runs.size());
         const double beds = DefaultBedsPer100k * people / 100000.0;
         QCPGraph* line = target->addGraph();
         line->setData({0.0, double(days)}, {beds, beds});
         line->setPen(QPen(Qt::black, 1.5, Qt::DashLine));
         line->setName(tr("Hospital beds (%1 per 100,000 people)").arg(DefaultBedsPer100k));
     }
-    target->yAxis->setLabel(label);
+    // The label is common to every split, so it is the place to say that runs are missing.
+    target->yAxis->setLabel(runs.size() == m_outcome.outcomes.size()
+                                ? label
+                                : tr("%1 (%2 of %3 runs)")
+                                      .arg(label)
+                                      .arg(runs.size())
+                                      .arg(m_outcome.outcomes.size()));
 }
 
 // Takes the curves as an argument but the outcomes from m_outcome, so drawOutcome must have stored
@@ -467,8 +494,8 @@
     QString text = tr("Summary of the runs: the mean, with the lowest and the highest run in "
                       "brackets\n%1")
                        .arg(table.join(QLatin1Char('\n')));
-    // What planners read, when the runs kept their outcomes.
-    if (!m_outcome.outcomes.empty()) {
+    // What planners read, when at least one run has outcomes that are not empty.
+    if (!recordedOutcomes(m_outcome.outcomes).empty()) {
         text += QLatin1String("\n\n") +
                 outcomesTable(summarizeOutcomes(m_outcome.runsWithOutcomes(), DefaultBedsPer100k))
                     .join(QLatin1Char('\n'));
